The sound tests say little about when a pending announcement is replayed. One of them records the main-timer ticks on which plays happen. The cases for the play limit, for mute and for the associated program run a number of ticks and then only count or list the plays, so replays that come too early or pile up on one tick still pass. Make those cases check the tick of each replay. Also cover announcements that start at different points of the four-tick cycle, replays with doubling switched on, and an announcement cut off between two replays.

The rule under test is the one declared for ReplayPending: on every fourth tick of the main timer, a pending announcement above 90 plays again. The fixture's Tick advances nMainTimer_Tick by one, wraps it at 1000 and calls ReplayPending. That is all a test needs to drive the replay, but Tick tells the test nothing about what happened during the tick.

The test of the repeated announcement works around this with a loop of its own. It compares the size of played_ before and after each Tick and notes the counter when the size has grown, which gives 1, 4 and 8. The leading 1 is not observed, because the vector is simply initialised with the current tick. The loop also adds at most one entry for a tick, however many plays that tick brought.

The other cases do not repeat that loop. The limit table runs 100 ticks and compares played_.size() with a total, and the mute test does the same with 12 ticks. Take the row with limit 5 and 10 plays wanted. It expects 5 plays, and it would get 5 whether the four replays came on ticks 4, 8, 12 and 16 or on four ticks in a row. The cadence, which is what an operator hears, is therefore pinned in one scenario only.

I want one fixture helper that runs a number of ticks and returns the tick of every play among them. I call it PlayTicks and give its result the alias Ticks, next to Paths. I considered copying the existing loop into each test, but that is five lines of bookkeeping every time. I also considered a tick field in the recorded Played entries, but that struct belongs to the shared voice fixture, and the replay clock matters only to these tests.

The helper adds one entry for each play, not one for each tick that had a play. It inserts the current counter as many times as played_ has grown, so a silent tick adds nothing and a tick with two plays appears twice. Suppose two held replays both came out on tick 16 after the sound is switched on. The present mute test would still see 3 plays and nRepeat at 0 and pass. With the helper the result is 16, 16, which differs from the expected 16, 20.

In the repeated announcement test the local loop gives way to the helper. The first play is now checked directly: Heard must hold exactly one 92.wav before any tick runs. After that, 20 ticks from a counter of 1 must give 4 and 8. Together these say at least as much as the former 1, 4, 8, and the checks on the full list of plays and on nRepeat and nSoundNo stay as they are.

The limit table gets a column with the expected replay ticks. For these to be fixed numbers, each row has to start from a known counter, so the loop sets nMainTimer_Tick to 1 before the announcement. Limit 5 with 10 wanted then gives 4, 8, 12 and 16, limit 2 with 10 wanted gives only 4, and the four rows that expect a single play give an empty list. The total in the heard column is still compared, because it also counts the first play, which happens before the ticks run.

The mute test needs a fixed start for the same reason. From a counter of 1, the 12 muted ticks are 2 to 13. They include 4, 8 and 12, so they prove that three replay chances pass in silence. The next 12 ticks are 14 to 25, and the two remaining plays belong on 16 and 20. The checks on nRepeat, 2 while muted and 0 afterwards, do not change.

The ball number test today runs a single tick after PlaySnd_Ball(90, 3), from 3 to 4. That covers one replay chance. Running 20 ticks covers 4, 8, 12, 16 and 20, so a replay that is merely late would also show up. The check for one play in total stays, and so does the later part where ball 17 follows announcement 91 at once. In the associated program test the 8 ticks after 3 are 4 to 11, so its last two platform plays must fall on 4 and 8.

With the helper in place, three further cases are cheap. The first starts announcement 92 at counters 1, 2, 3, 4 and 7. The first three starts must all give 4 and 8, while 4 and 7 must give 8 and 12. This shows that a replay waits for the next fourth tick and not for four ticks after the announcement. The start at 4 matters most, since an announcement made on a fourth tick must not be replayed on that same tick.

The second case switches on bAudio_Duplo and bAudio_Broj and repeats 92. The declared rule is that announcements 91 to 94 are never doubled, and here the one entry per play pays off: a doubled replay, with the word 99 in between, would return 4, 4, 4, 8, 8, 8. The third case interrupts between two replays. Announcement 92 plays at once and again on tick 4, the counter stops at 5, and then either ball 17 or announcement 91 with two plays takes over. After the ball, 20 ticks must stay silent. After 91, the single remaining play must come on tick 8, and the list of files must show that it is 91 and not 92.

All expected values rest on the declared behaviour of PlaySnd_Ball and ReplayPending and on the ticks 4 and 8 that the suite already fixes. The new cases ask for at most three plays, which the default limit already allows in the repeated announcement test. They need no waiting either, because the ticks are driven by hand, so the result does not depend on how loaded the machine is.

@@ -19,6 +19,7 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Ticks = std::vector<int>;  // values of nMainTimer_Tick
 
 const std::string kG1 = "D:\\ZR\\Wav\\G1\\";
 
@@ -50,6 +51,16 @@
   void Tick() {
     nMainTimer_Tick = (nMainTimer_Tick + 1) % 1000;
     ReplayPending();
+  }
+  // Runs n ticks and gives the tick of every play among them: a tick with two plays stands twice.
+  Ticks PlayTicks(int n) {
+    Ticks playedAt;
+    for (int i = 0; i < n; ++i) {
+      const std::size_t before = played_.size();
+      Tick();
+      playedAt.insert(playedAt.end(), played_.size() - before, nMainTimer_Tick);
+    }
+    return playedAt;
   }
 };
 
@@ -129,13 +140,8 @@
   PlaySnd_Ball(92, 3);
   EXPECT_EQ(nRepeat, 2);
   EXPECT_EQ(nSoundNo, 92);
-  std::vector<int> playedAt = {nMainTimer_Tick};
-  for (int i = 0; i < 20; ++i) {
-    const std::size_t before = played_.size();
-    Tick();
-    if (played_.size() > before) playedAt.push_back(nMainTimer_Tick);
-  }
-  EXPECT_EQ(playedAt, (std::vector<int>{1, 4, 8}));
+  EXPECT_EQ(Heard(), Paths(1, kG1 + "92.wav"));  // the first play comes at once
+  EXPECT_EQ(PlayTicks(20), (Ticks{4, 8}));
   EXPECT_EQ(Heard(), Paths(3, kG1 + "92.wav"));
   EXPECT_EQ(nRepeat, 0);
   EXPECT_EQ(nSoundNo, 0);
@@ -144,12 +150,15 @@
     std::int32_t limit;
     std::uint8_t wanted;
     std::size_t heard;
-  } limits[] = {{5, 10, 5}, {2, 10, 2}, {1, 3, 1}, {0, 3, 1}, {-3, 3, 1}, {5, 0, 1}};
+    Ticks replays;  // from tick 1
+  } limits[] = {{5, 10, 5, {4, 8, 12, 16}}, {2, 10, 2, {4}}, {1, 3, 1, {}},
+                {0, 3, 1, {}},              {-3, 3, 1, {}},  {5, 0, 1, {}}};
   for (const auto& l : limits) {
     played_.clear();
+    nMainTimer_Tick = 1;
     nAudio_MxRpt_Lin = l.limit;
     PlaySnd_Ball(91, l.wanted);
-    for (int i = 0; i < 100; ++i) Tick();
+    EXPECT_EQ(PlayTicks(100), l.replays) << l.limit << " " << int(l.wanted);
     EXPECT_EQ(played_.size(), l.heard) << l.limit << " " << int(l.wanted);
     EXPECT_EQ(nRepeat, 0);
   }
@@ -158,24 +167,61 @@
 TEST_F(SoundPlay, ABallNumberIsNeverReplayedAndABallEndsTheAnnouncement) {
   nMainTimer_Tick = 3;
   PlaySnd_Ball(90, 3);  // a ball number with repeats is left alone by the timer
-  Tick();
+  EXPECT_EQ(PlayTicks(20), Ticks{});
   EXPECT_EQ(played_.size(), 1u);
 
   nAudio_MxRpt_Lin = 5;
   PlaySnd_Ball(91, 4);
   PlaySnd_Ball(17, 1);
-  for (int i = 0; i < 20; ++i) Tick();
+  EXPECT_EQ(PlayTicks(20), Ticks{});
   EXPECT_EQ(Heard(), (Paths{kG1 + "90.wav", kG1 + "91.wav", kG1 + "17.wav"}));
 }
 
+TEST_F(SoundPlay, AReplayWaitsForTheNextFourthTickWhereverTheAnnouncementFalls) {
+  const struct {
+    std::int32_t start;
+    Ticks replays;
+  } cases[] = {{1, {4, 8}}, {2, {4, 8}}, {3, {4, 8}}, {4, {8, 12}}, {7, {8, 12}}};
+  for (const auto& c : cases) {
+    nMainTimer_Tick = c.start;
+    PlaySnd_Ball(92, 3);
+    EXPECT_EQ(PlayTicks(20), c.replays) << c.start;
+  }
+}
+
+TEST_F(SoundPlay, AReplayIsNotDoubled) {
+  bAudio_Duplo = bAudio_Broj = 1;
+  nMainTimer_Tick = 1;
+  PlaySnd_Ball(92, 3);
+  EXPECT_EQ(PlayTicks(20), (Ticks{4, 8}));  // a doubled play would give its tick twice
+}
+
+TEST_F(SoundPlay, ABallOrAnotherAnnouncementBetweenTwoReplaysEndsThem) {
+  nMainTimer_Tick = 1;
+  PlaySnd_Ball(92, 3);
+  EXPECT_EQ(PlayTicks(4), (Ticks{4}));
+  PlaySnd_Ball(17, 1);  // at tick 5, one replay still to come
+  EXPECT_EQ(PlayTicks(20), Ticks{});
+  EXPECT_EQ(Heard(), (Paths{kG1 + "92.wav", kG1 + "92.wav", kG1 + "17.wav"}));
+
+  played_.clear();
+  nMainTimer_Tick = 1;
+  PlaySnd_Ball(92, 3);
+  EXPECT_EQ(PlayTicks(4), (Ticks{4}));
+  PlaySnd_Ball(91, 2);  // only its own second play follows
+  EXPECT_EQ(PlayTicks(20), (Ticks{8}));
+  EXPECT_EQ(Heard(), (Paths{kG1 + "92.wav", kG1 + "92.wav", kG1 + "91.wav", kG1 + "91.wav"}));
+}
+
 TEST_F(SoundPlay, MuteHoldsAPendingAnnouncementUntilTheSoundIsOn) {
+  nMainTimer_Tick = 1;
   PlaySnd_Ball(92, 3);
   bAudio_Mute = 1;
-  for (int i = 0; i < 12; ++i) Tick();
+  EXPECT_EQ(PlayTicks(12), Ticks{});  // ticks 2..13
   EXPECT_EQ(played_.size(), 1u);
   EXPECT_EQ(nRepeat, 2);
   bAudio_Mute = 0;
-  for (int i = 0; i < 12; ++i) Tick();
+  EXPECT_EQ(PlayTicks(12), (Ticks{16, 20}));  // the held plays keep their distance
   EXPECT_EQ(played_.size(), 3u);
   EXPECT_EQ(nRepeat, 0);
 }
@@ -216,7 +262,7 @@
   EXPECT_EQ(nRepeat, 2);
   EXPECT_EQ(Args(root_ + "/bin/xdg-open"), Host(kG1 + "92.wav") + "\n");
   nMainTimer_Tick = 3;
-  for (int i = 0; i < 8; ++i) Tick();  // the last two plays go through the platform call again
+  EXPECT_EQ(PlayTicks(8), (Ticks{4, 8}));  // the last two plays go through the platform call again
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(Heard(), (Paths{kG1 + "7.wav", kG1 + "92.wav", kG1 + "92.wav", kG1 + "92.wav"}));
 }
